A list opened as a lookup from a form can come up with no rows. When its declaration also turns off the empty row (`emptyRow` is false), the page ends without a Close button, both in a dialog and as a page of its own. The user has nothing to select and no control on the list that leads back to the form. Such an empty lookup should offer the same Close as a lookup that has rows, including the return to the form instance that opened it. Record buttons should still stay out of lookups, and other lists should look as they do now.

The cause is in `ListEngine::draw`. When `rows` is empty and `l.emptyRow` is false, it takes a short branch: it writes the record buttons if there is a `formPage` and `from` is empty, closes the outer division and returns. In lookup mode `from` holds the page to go back to, so the condition on `recordButtons` is false and the branch writes only the closing `</div>`. The Close control is written much later, at the end of the function, and the early return never gets there.

The condition itself is right about the record buttons, because the header says that a lookup shows none. What the branch lacks is the other half of the decision made at the end of `draw`, where a lookup gets a Close and any other list gets its record buttons. An empty list with `emptyRow` left true does not return early, so it already reaches that Close. The gap is therefore limited to declarations that set `emptyRow` to false and are then asked as a lookup.

The Close has two forms today. If the request value `_popup_` is "1", it is a button with `data-close-popup`, which presumably the page script uses to close the dialog. Otherwise it is a link to `from`, and when `lookupForm` is not empty the link also carries `kFormStateName` with that value, so the user returns to the form instance that opened the list. The empty lookup needs both forms. A bare link to `from` would be wrong in a dialog and would lose the form instance on a page.

I could copy those two forms into the early branch, but then the return address would be built in two places that have to agree. Letting the empty lookup fall through to the full drawing is also possible, but it would write a table and the row of `emptyText`, which is exactly what a declaration with `emptyRow` false declines. So I move the Close bar into a small helper, `lookupCloseBar`, beside the function that finds the page to go back to, and call it from both places.

The closing `</form>` needs care. At the end of `draw` the two Close variants each begin with `</form>`, because the table of a lookup stands inside a form that posts the chosen row. The early branch returns before that form is opened, so a `</form>` there would be a stray end tag. For that reason the helper writes only the bar, and the end of `draw` writes `</form>` itself before calling it. The two popup cases then merge into one lookup branch there, and the record buttons branch after it keeps its condition.

Take an empty lookup with `emptyRow` false, `from` equal to "bookingform" and `_popup_` equal to "1". At present the branch adds only `</div>`. With the helper it first writes a `nt-button-bar` division holding the Close button with `data-close-popup="1"`. If the same request has no `_popup_` and `lookupForm` is "42", the division holds a link whose address is "bookingform", a question mark, the form state name and "=42".

For a lookup that has rows, the output should be byte for byte the same. With `from` equal to "bookingform", an empty `lookupForm` and no `_popup_`, both the present lines and the new ones give `</form>`, a line end, and then the bar with a link to "bookingform" and the text Close. The helper still passes the address through `escapeHtml` and the form state through `urlEncode`. An empty list outside a lookup also keeps its behaviour: `from` is empty, so `recordButtons` is called under the same `formPage` condition and with the same arguments.

A test should draw a list with `emptyRow` false and a filter that picks no rows, once with `_popup_` and once without, and expect the matching Close, no record buttons and no `</form>`. A case with a form state in the request should pin the link back to that instance. It is also worth checking that the same empty list outside a lookup shows its insert button and no Close.

@@ -131,6 +131,21 @@
   const std::string from = ctx.value("LookupFrom");
   if (!RequestContext::plainPageName(from) || !ctx.routes().find(from)) return {};
   return from;
+}
+
+// The bar that ends a list in lookup mode, with or without rows: Close shuts the dialog
+// the list stands in, else it goes back to the form `from` (to its instance `lookupForm`
+// when the request named one).
+void lookupCloseBar(RequestContext& ctx, const std::string& from, const std::string& lookupForm) {
+  ctx.raw("<div class=\"nt-button-bar\">");
+  if (ctx.value("_popup_") == "1") {
+    ctx.raw("<button type=\"button\" class=\"MainButton\" data-close-popup=\"1\">Close</button>");
+  } else {
+    std::string back = from;
+    if (!lookupForm.empty()) back += "?" + std::string(kFormStateName) + "=" + urlEncode(lookupForm);
+    ctx.raw("<a class=\"MainButton\" href=\"" + escapeHtml(back) + "\">Close</a>");
+  }
+  ctx.raw("</div>" + std::string(kListLineEnd));
 }
 
 void hiddenInput(RequestContext& ctx, std::string_view name, std::string_view value,
@@ -519,8 +534,12 @@
   if (!selected.empty()) ctx.setSessionValue(l.keyField, selected);
 
   if (rows.empty() && !l.emptyRow) {
-    // Nothing listed: only the button bar (a new record can still be added).
-    if (!l.formPage.empty() && from.empty()) recordButtons(ctx, l, selected, false, embedded);
+    // Nothing listed: only the button bar (a new record can still be added), or in lookup
+    // mode the way back to the form (no form element is open yet).
+    if (!from.empty())
+      lookupCloseBar(ctx, from, lookupForm);
+    else if (!l.formPage.empty())
+      recordButtons(ctx, l, selected, false, embedded);
     ctx.raw("</div>" + std::string(kListLineEnd));
     return;
   }
@@ -615,18 +634,9 @@
   }
   ctx.raw("</tbody></table>" + std::string(kListLineEnd) + "</div>" + std::string(kListLineEnd));
   if (!rows.empty()) pagingBar(ctx, l, page, pages, size, rows.size(), total, keep);
-  if (!from.empty() && ctx.value("_popup_") == "1") {
-    ctx.raw(
-        "</form>" + std::string(kListLineEnd) +
-        "<div class=\"nt-button-bar\"><button type=\"button\" class=\"MainButton\" data-close-popup=\"1\">"
-        "Close</button></div>" +
-        std::string(kListLineEnd));
-  } else if (!from.empty()) {
-    ctx.raw(
-        "</form>" + std::string(kListLineEnd) +
-        "<div class=\"nt-button-bar\"><a class=\"MainButton\" href=\"" +
-        escapeHtml(lookupForm.empty() ? from : from + "?" + kFormStateName + "=" + urlEncode(lookupForm)) +
-        "\">Close</a></div>" + std::string(kListLineEnd));
+  if (!from.empty()) {
+    ctx.raw("</form>" + std::string(kListLineEnd));
+    lookupCloseBar(ctx, from, lookupForm);
   } else if (!l.formPage.empty() && ctx.loggedIn()) {
     recordButtons(ctx, l, selected, !rows.empty(), embedded);
   }
